RemoveAlphaChannel with Merge blends only vl24RGB images over the background. A vl8g, vl16g or vl48RGB image just loses its alpha channel, so pixels that were transparent show up at full strength and the background colour is ignored. Merge should work for these three formats too, using the same rounding as vl24RGB. For the two grey formats, the background should be turned into grey with the library's grey weights. Once an image has been merged, vl24RGB included, it should no longer be marked Full, because its samples may have changed. The blended vl24RGB pixel values must stay the same.

RemoveAlphaChannel guards its blending with a test for vl24RGB, and the channel is reset afterwards whether or not that test passed. For any other format, Merge therefore has no effect: the transparency is discarded and the stored samples stay as they were. The caller gets no error and no hint that the background was ignored. For a grey or 48-bit picture with soft edges the result is plainly wrong, since hidden pixels reappear.

The arithmetic itself has nothing to do with colour. Each sample p becomes g plus the floor of (p - g) * a / 256, where g is the background sample and a is the alpha value. What ties the loop to vl24RGB is the fixed stride of three bytes, the blue, green, red order of the background values, and the uint8_t reference. If I separate the background samples from the row loop, the same formula serves vl8g, vl16g and vl48RGB.

I considered converting the image to vl24RGB first and merging there, but that would change the caller's pixel format and throw away the low byte of 16-bit samples. Adding a separate loop per format would repeat the rounding rule several times. Instead I use one row function templated on the sample type, plus a small function that expresses the background in the order and depth of the given format. The second function also reports whether the format can be blended, so it replaces the vl24RGB test.

The background arrives as an 8-bit-per-channel colour. For 16-bit samples I multiply by 257, so 255 becomes 65535 and 0 stays 0; a plain shift by eight would stop at 65280 and leave white slightly grey. vl48RGB stores red first, unlike vl24RGB, so its samples need the opposite order. For grey images I weight red, green and blue with the library's percentage coefficients. A program may change those, so I clamp the grey value to 0..255 before scaling it.

Take a vl8g sample of 200 with alpha 128 over black. Today it remains 200 and the channel disappears; with the new code it becomes 200 * 128 >> 8, which is 100. A vl16g sample of 40000 with alpha 64 over black stays 40000 today and becomes 10000. A vl48RGB sample of 0 with alpha 0 over white stays 0 today and becomes 65535, which is the background. In vl24RGB, a sample of 200 over 100 with alpha 128 gives 150 both before and after.

The formula divides by 256, so alpha 255 does not reproduce a sample exactly: a grey 255 over black becomes 254. vl24RGB already behaves this way, and I keep it so that grey and colour versions of one picture merge alike. The largest product is 65535 * 255, which fits easily in an int. The result always lies between the sample and the background, so the cast back to the sample type loses nothing. I read and write samples through memcpy because a row may start at an odd address, depending on the alignment or on memory supplied by a caller.

The blending block never touches Full, although a white image merged over black is no longer white. With more formats going through this path I want that settled for all of them, so I clear Full before the first row is written. Clearing it up front also keeps the flag honest if mapping a later row throws. This is the one change a vl24RGB caller can notice. Other formats, vl8p and vl32f for instance, still skip the block and lose the channel, so the comment above the reset has to describe that.

Tests should pin the three grey and 48-bit examples above, the unchanged vl24RGB value of 150, and a vl48RGB merge over a background with three different channels, which would expose swapped red and blue. One test should check that Full is false after merging a white image, and another that a vl8p image keeps its indexes while its channel goes. A grey merge over pure red should be compared with the value computed from the current weights, not with a fixed number. The declaration's comment on Merge probably deserves a follow-up, since it describes vl24RGB alone.

@@ -10,6 +10,7 @@
 #include "imaging/core/vlbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,36 @@
 }
 
 void RowError() { throw EVLBitmapError("Scan line index out of range"); }
+
+// Background as samples of Format, in the order a row stores them. A 16-bit sample is 257 times
+// the 8-bit one, so 255 becomes 65535. False for a format that is not blended.
+bool BackgroundSamples(TVLPixelFormat Format, plat::TColor Background, std::array<int, 3>& Samples) {
+    const uint32_t bg = plat::ColorToRGB(Background);
+    const int r = plat::GetRValue(bg), g = plat::GetGValue(bg), b = plat::GetBValue(bg);
+    const int grey = std::clamp((r * gRedToGrayCoef + g * gGreenToGrayCoef + b * gBlueToGrayCoef) / 100, 0, 255);
+    switch (Format) {
+        case vl8g: Samples = {grey, 0, 0}; return true;
+        case vl16g: Samples = {grey * 257, 0, 0}; return true;
+        case vl24RGB: Samples = {b, g, r}; return true;
+        case vl48RGB: Samples = {r * 257, g * 257, b * 257}; return true;
+        default: return false;
+    }
+}
+
+// Blends one row over Background. memcpy is used because a row may start at an odd address.
+template <typename TSample>
+void BlendRow(uint8_t* Row, const uint8_t* Alpha, int32_t Width, int32_t Channels, const std::array<int, 3>& Background) {
+    for (int32_t x = 0; x < Width; ++x)
+        for (int32_t c = 0; c < Channels; ++c, Row += sizeof(TSample)) {
+            TSample p;
+            std::memcpy(&p, Row, sizeof(p));
+            const int g = Background[static_cast<size_t>(c)];
+            // floor((p - g) * a / 256): an arithmetic shift rounds towards minus infinity. With p
+            // 200, g 100 and a 128 the result is 150; with p 0, g 255 and a 255 it is 0.
+            p = static_cast<TSample>(g + (((p - g) * Alpha[x]) >> 8));
+            std::memcpy(Row, &p, sizeof(p));
+        }
+}
 
 }  // namespace
 
@@ -733,11 +764,10 @@
 
 void TVLBitmap::RemoveAlphaChannel(bool Merge, plat::TColor Background) {
     if (FIsAlpha || !FAlphaChannel) return;
-    if (Merge && GetPixelFormat() == vl24RGB) {
-        const uint32_t bg = plat::ColorToRGB(Background);
-        // Ordered blue, green, red like the bytes of a 24-bit row, so that g[c] matches row[3 * x
-        // + c].
-        const int g[3] = {plat::GetBValue(bg), plat::GetGValue(bg), plat::GetRValue(bg)};
+    std::array<int, 3> bg{};
+    if (Merge && BackgroundSamples(GetPixelFormat(), Background, bg)) {
+        // Cleared before the first row is written, since blended samples need not be 255 any more.
+        Full = false;
         TVLBitmap& alpha = *FAlphaChannel;
         TVLAccessScope readAlpha(alpha, {vldRead});
         // The two sizes may differ; only the part they share is blended.
@@ -745,19 +775,14 @@
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = GetScanLine(y);
             const uint8_t* a = alpha.GetScanLine(y);
-            for (int32_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // With p 200, g 100 and a 128 the result is 100 + (100 * 128 >> 8) = 150. With
-                    // p 0, g 255 and a 255 the shift gives -255 and the result is 0.
-                    uint8_t& p = row[3 * x + c];
-                    // floor((p - g) * a / 256): an arithmetic shift rounds towards minus infinity.
-                    p = static_cast<uint8_t>(g[c] + (((p - g[c]) * a[x]) >> 8));
-                }
+            if (FBitCount / FChannelCount == 16)
+                BlendRow<uint16_t>(row, a, w, FChannelCount, bg);
+            else
+                BlendRow<uint8_t>(row, a, w, FChannelCount, bg);
         }
         FreeAllMaps();
     }
-    // The channel goes even when nothing was blended, for example with a format other than
-    // vl24RGB.
+    // The channel goes even when nothing was blended, for example with a vl8p or vl32f image.
     FAlphaChannel.reset();
 }
 
